Several checks in the malformed-model tests are weaker than what they claim. A fatal error and an UNKNOWN verdict both exit with status 0, yet the memory bomb test never checks that no verdict is printed. The well-formed twins and the property selected with -ck 5 are judged by exit status alone, and the model without an initial state by its verdict line alone. Please make these tests check verdict and exit status together, make sure rejected models leave no counterexample file, and show that -ck picks the right property and that the vacuous TRUE really is vacuous.

The tests here make two kinds of claim about a run: either it ends with an error and no verdict, or it ends with a verdict. Each test checks its claim by hand, and several check only half of it. The exit status cannot carry the claim alone, because status 0 has two meanings. The malformed models are expected to exit with 0, and so is a selector such as -ck 6, whose output has to contain CONCLUSION: UNKNOWN.

The clearest gap is in the memory bomb loop. It checks status 0, the end of standard error, the time and the resident set, but it never looks at standard output. Suppose the program reports array size error for the model with a[0..2147483647], carries on, and prints CONCLUSION: UNKNOWN before it exits with 0. Every present check in that loop passes, although the run did not stop at the error. With the new lines the same run fails, because the text CONCLUSION must be absent from the output.

The twins have the opposite gap. The test name promises that the twin gets a verdict, but the good run is only compared with c.status and required to leave standard error empty. For the twin with AG(x <= 1) the expected status is 1. A program that exits with 1 before it prints any conclusion, and writes nothing to standard error, passes today. Under the new lines it fails, because the last line of its output does not start with CONCLUSION: and is not CONCLUSION: TRUE.

I put the two claims into two small functions beside endswith, so that each test states which kind of ending it expects. expectnoverdict requires status 0, no CONCLUSION in the output and no file whose name ends in .cex. expectverdict takes the expected status and requires that the last line agrees with it. Adding the missing comparison by hand to each test is possible too, but with separate hand-written checks one half is easily left out, as in the memory bomb loop.

For expectverdict I rely on lastline, which the harness describes as returning the verdict line. Status 1 goes with CONCLUSION: TRUE and status 0 with CONCLUSION: UNKNOWN. For a false property, status 255, I only require a conclusion that is neither of those two. The checks I am changing never spell out the wording for a false property, so I do not want to pin a text that I would be inferring. Comparing two booleans with EXPECT_EQ also checks the reverse direction: a TRUE line with status 255 fails, just as a missing TRUE line with status 1 does.

The .cex check matters for the malformed models because a counterexample file is a verdict in another form. A misread model could leave one behind even if the conclusion line were suppressed. I look at every file in the run directory instead of only m.cex, so a file under an unexpected name is caught as well. The runs that use this function take their model from m.krm, so the input itself never matches the suffix.

The test for a missing initial state has a subtler weakness. It expects TRUE for AG(x = 0) when INIT is x = 9 and the range is 0..7, but the model that it compares with asks for AG(x <= 7), which is true anyway. Nothing there shows that AG(x = 0) would otherwise be false. I add a run with the same range, transition and property but with INIT x = 0. From 0 the transition takes x to 1, so the property fails, and the run must exit with 255 and print no warning. Both TRUE runs in that test now have their exit status checked too.

The selector test has a similar hole at its valid end. Only -ck 5 is tried there, and the fifth property, AG(x = 0), is the only false one of the five. A program that ignored the number and checked all five properties could plausibly give 255 as well. Adding -ck 4, which selects AG(x <= 1), requires status 1 and CONCLUSION: TRUE, so the two valid selectors must now give different answers. The numbers past the end keep their checks for the error text and for the absence of PROPERTY, and UNKNOWN must now also be the last line.

A failure inside a shared function is reported at the line of that function, not of the caller, so the loops need a trace. The twin loop already has one with c.what. I add one with the selector to the selector loop and one with the model to the bomb loop. In the selector loop the trace replaces the sel that was appended to each message. The functions also print the output of the run, which identifies the other calls well enough.

No existing expectation is dropped: every comparison that goes away is repeated inside one of the two functions. The new expectations follow from the models and from the pairing of status and conclusion that the tests already use. The one thing that I infer is that the program prints nothing after its conclusion for a false property. The harness's description of lastline says as much, so this probably holds, but a run of the suite should confirm it.

@@ -37,6 +37,27 @@
 bool endswith(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The run ended with an error: no conclusion and no counterexample file.
+// The exit status alone does not tell, an UNKNOWN verdict gives 0 as well.
+void expectnoverdict(const RunResult &r)
+{
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("CONCLUSION"), std::string::npos) << r.out;
+    for (const std::string &f : r.files())
+        EXPECT_FALSE(endswith(f, ".cex")) << f;
+}
+
+// The run ended with a verdict, and its last line agrees with the exit
+// status: 1 for TRUE, 0 for UNKNOWN, 255 for a conclusion that is neither.
+void expectverdict(const RunResult &r, int status)
+{
+    const std::string verdict = lastline(r.out);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(verdict.rfind("CONCLUSION: ", 0), 0u) << r.out;
+    EXPECT_EQ(verdict == "CONCLUSION: TRUE", status == 1) << r.out;
+    EXPECT_EQ(verdict == "CONCLUSION: UNKNOWN", status == 0) << r.out;
 }
 
 }  // namespace
@@ -100,11 +121,10 @@
     for (const Twin &c : cases) {
         SCOPED_TRACE(c.what);
         RunResult bad = run(c.bad);
-        EXPECT_EQ(bad.status, 0);
-        EXPECT_EQ(bad.out.find("CONCLUSION"), std::string::npos) << bad.out;
+        expectnoverdict(bad);
         EXPECT_TRUE(endswith(bad.err, c.err)) << bad.err;
         RunResult good = run(c.good);
-        EXPECT_EQ(good.status, c.status) << good.out << good.err;
+        expectverdict(good, c.status);
         EXPECT_EQ(good.err, "");
     }
 }
@@ -114,10 +134,15 @@
     // INIT asks for a value the range does not hold: every property would
     // hold vacuously.  The verdict stays; standard error says why.
     RunResult none = run(counter("x : 0..7;", "x = 9", "x < 7 : x := x + 1;", "AG(x = 0)"));
-    EXPECT_EQ(lastline(none.out), "CONCLUSION: TRUE");
+    expectverdict(none, 1);
     EXPECT_EQ(none.err, "warning: no initial state: INIT holds in no state within the declared ranges\n");
+    // The same property is false once INIT holds in a state: only the
+    // missing initial state made it true.
+    RunResult same = run(counter("x : 0..7;", "x = 0", "x < 7 : x := x + 1;", "AG(x = 0)"));
+    expectverdict(same, 255);
+    EXPECT_EQ(same.err, "");
     RunResult some = run(counter("x : 0..7;", "x = 0", "x < 7 : x := x + 1;", "AG(x <= 7)"));
-    EXPECT_EQ(lastline(some.out), "CONCLUSION: TRUE");
+    expectverdict(some, 1);
     EXPECT_EQ(some.err, "");
 }
 
@@ -127,12 +152,15 @@
     // 253 once wrapped into the overflow-check mode.
     for (const char *sel : {"6", "128", "253", "224", "300"}) {
         RunResult r = run(five, {"-ck", sel});
-        EXPECT_EQ(r.status, 0) << sel;
+        SCOPED_TRACE(sel);
+        expectverdict(r, 0);
         EXPECT_NE(r.out.find("error: the selected property does not exist\nCONCLUSION: UNKNOWN\n"), std::string::npos)
-            << sel << r.out;
-        EXPECT_EQ(r.out.find("PROPERTY"), std::string::npos) << sel;
-    }
-    EXPECT_EQ(run(five, {"-ck", "5"}).status, 255);
+            << r.out;
+        EXPECT_EQ(r.out.find("PROPERTY"), std::string::npos) << r.out;
+    }
+    // Only the fifth property is false: its neighbour must not share its verdict.
+    expectverdict(run(five, {"-ck", "4"}), 1);
+    expectverdict(run(five, {"-ck", "5"}), 255);
 }
 
 TEST(Malformed, CounterexampleNeverOverwritesTheModel)
@@ -167,7 +195,8 @@
     };
     for (const auto &b : bombs) {
         RunResult r = run(b.model);
-        EXPECT_EQ(r.status, 0) << b.model;
+        SCOPED_TRACE(b.model);
+        expectnoverdict(r);
         EXPECT_TRUE(endswith(r.err, b.err)) << b.model << r.err;
         EXPECT_LT(r.seconds, 10.0) << b.model;
         EXPECT_LT(r.maxrsskb, 1024L * 1024) << b.model;
